The daily cash tests let mistakes in the query's filters through. For most parts of the drawer's cash, no money is seeded on the following day, so a part that also counts later days still passes. Choosing a single user is checked for sales and sales returns only. No check shows that a part's switch brings in its own rows and not another part's. We want the tests to pin the day, the user and the switch for every part, under both protocols, because a wrong drawer total looks like missing cash. The results already expected must stay as they are.

The daily cash query answers three questions at once: which day, which user and which parts. `DailyCashFilter` carries exactly those three. A wrong condition in one part only shows if the fixture holds a row which that condition wrongly lets in, or if a check asks for that part in isolation. The seeded rows and the present filters leave room on all three counts.

The day is the first gap. The opening balances have a row on the day before, 300000 for `kasir2`, but none on the day after. The expense is a single row of 25000 on `Day`, and the deposit rows also sit on `Day`. Suppose the expense condition tests only that `tanggal` is not before the wanted day and forgets the upper end. With the present rows the part still sums to 25000, because nothing later exists for it to pick up. With a further expense of 26000 on the next day, the same mistake gives -51000 where -25000 is expected, and the check fails.

So I seed money on the next day for the parts that lack it: an opening balance, a purchase, a payment of a purchase, a purchase return, a payment of a sale, a paid sales return, an expense, and a deposit in each direction. Each of these documents would count if it were dated on `Day`, so the date is the only reason to leave it out. That is why the purchase carries `Asli` and the sales return carries `Lunas`. Otherwise the status or the payment type could hide a day mistake.

The amounts deserve some care as well. If a next-day amount were 0, or if two of them cancelled each other out, the total could still match by chance. I give each row its own positive amount, and all but the opening balance are close to their counterparts on `Day` but not equal to them. A failing row then shows a sum that points at the part responsible.

The second gap is the user. The `kasir2` filter switches on `TotalJual` and `ReturnJual` and expects 250000 and -20000, which sum to 230000. If the purchase part ignored the chosen user, this check would not notice, because that part is off. Asking for `kasir2` with every part on closes that: the expected rows are the purchase payment of -70000, the sales of 250000, the return of -20000, and the deposit rows of 0 and -40000. The total is 120000.

That list alone cannot catch a part whose only seeded money belongs to `kasir2`, such as the purchase payments, because such a part gives the same row whether or not it honours the user. I therefore also check the total for `kasir1` with every part on. It is 600000 - 210000 + 15000 + 400000 + 30000 - 25000 + 60000 = 870000. If the purchase payments leaked in, it would be 800000. A total is enough here, and it avoids depending on the order of the two opening balances of `kasir1`, which is free.

The third gap is the switches. The `kasir2` filter turns on two of them and `nothingOn` turns on none. If the switches for `ReturnBeli` and `PelunasanPenjualan` were exchanged, neither filter would notice, and neither would one that has every part on, since both parts would be present anyway. I add a case per `CashPart` value that switches on that part alone for all users. With the exchange, asking for `ReturnBeli` would give the 30000 of the sales payments where 15000 is expected.

`DailyCash.h` says that the opening balances are always shown and come before the parts. On the seeded day there are two of them, so each case drops the first two rows and compares the rest. If the opening balances went missing, `mid(2)` would cut into the part's own rows or give an empty list, and the comparison would fail, so the shortcut hides nothing. The `Deposit` case expects four rows, because that one switch covers both money put in and money taken out, and each user has a row on either side even when it is 0.

I considered taking the expected rows from the result with every part on and filtering them by part name. That would be shorter, but the expectation would then come from the code under test, and a failure would be harder to read. Writing the rows out repeats a few amounts, yet each case says plainly what its switch stands for. I also prefer one fixture to a second one made only for neighbouring days, because the existing expectations then guard against the new rows too.

The results already pinned have to hold unchanged, since all the extra money lies outside `Day`. The `emptyDay` check is five days later by its filter, so the next-day rows do not reach it either, and its total stays 0. The comment on the opening balances mentions only the day before, so it has to cover both neighbouring days. The cases run through `TEST_P`, so they hold under both protocols, which matters because dates are stored differently in each.

@@ -75,9 +75,11 @@
         };
         sawal("kasir1", Day, 500000);
         sawal("kasir1", Day, 100000);
-        // A zero opening balance and one on the day before must both stay out of the results.
+        // A zero opening balance and those on the days before and after must stay out of the
+        // results.
         sawal("kasir2", Day, 0);
         sawal("kasir2", Day.addDays(-1), 300000);
+        sawal("kasir2", Day.addDays(1), 310000);
         document("tbeli_m", "nobeli", "tglbeli", "kasir1", Day,
                  {{u"bayarnett"_qs, 200000}, {u"sts"_qs, u"Asli"_qs}});
         // A purchase with no status counts like Asli, giving 200000 + 10000 = 210000 bought, while
@@ -105,12 +107,26 @@
         document("treturn_jual_m", "noreturn", "tglreturn", "kasir2", Day,
                  {{u"nilaireturn"_qs, 5000}, {u"tb"_qs, u"Tempo"_qs}});
         document("tpengeluaran", "id", "tanggal", "kasir1", Day, {{u"nilai"_qs, 25000}});
+        // The next day's documents would all count but for their day.
+        const QDate nextDay = Day.addDays(1);
+        document("tbeli_m", "nobeli", "tglbeli", "kasir1", nextDay,
+                 {{u"bayarnett"_qs, 220000}, {u"sts"_qs, u"Asli"_qs}});
+        document("tbayarbeli", "id", "tglbayar", "kasir2", nextDay, {{u"bayar"_qs, 71000}});
+        document("treturn_beli_m", "noreturn", "tglreturn", "kasir1", nextDay,
+                 {{u"nilaireturn"_qs, 16000}});
+        document("tbayarjual", "id", "tglbayar", "kasir1", nextDay, {{u"bayar"_qs, 32000}});
+        document("treturn_jual_m", "noreturn", "tglreturn", "kasir2", nextDay,
+                 {{u"nilaireturn"_qs, 23000}, {u"tb"_qs, u"Lunas"_qs}});
+        document("tpengeluaran", "id", "tanggal", "kasir1", nextDay, {{u"nilai"_qs, 26000}});
         // Deposit in and deposit out each get a row per user, even when the user has 0 for that
         // side.
         add("thistorydep", "kasir1", {{u"tgl"_qs, Day}, {u"masuk"_qs, 60000}});
         add("thistorydep", "kasir2", {{u"tgl"_qs, Day}, {u"keluar"_qs, 40000}});
         // The admin row with nominal is the deposit payout that must not count.
         add("thistorydep", "admin", {{u"tgl"_qs, Day}, {u"nominal"_qs, 10000}});
+        // Nor do the next day's deposits count.
+        add("thistorydep", "kasir1", {{u"tgl"_qs, nextDay}, {u"masuk"_qs, 65000}});
+        add("thistorydep", "kasir2", {{u"tgl"_qs, nextDay}, {u"keluar"_qs, 43000}});
     }
 
     QStringList shown(const DailyCashFilter &filter)
@@ -164,6 +180,19 @@
     // kasir2 with two parts gives 250000 - 20000 = 230000.
     EXPECT_EQ(dailyCashTotal(db(), kasir2), Money(230000));
 
+    // With every part on, each part still keeps to the chosen user.
+    const DailyCashFilter wholeKasir2{Day, u"kasir2"_qs, every};
+    EXPECT_EQ(shown(wholeKasir2), (QStringList{
+                                      u"kasir2|Pelunasan Pembelian|-70000"_qs,
+                                      u"kasir2|Total Jual|250000"_qs,
+                                      u"kasir2|Return Jual|-20000"_qs,
+                                      u"kasir2|Deposit Masuk|0"_qs,
+                                      u"kasir2|Deposit Keluar|-40000"_qs,
+                                  }));
+    EXPECT_EQ(dailyCashTotal(db(), wholeKasir2), Money(120000));
+    // 600000 opening, -210000, +15000, +400000, +30000, -25000 and +60000 give 870000.
+    EXPECT_EQ(dailyCashTotal(db(), {Day, u"kasir1"_qs, every}), Money(870000));
+
     const DailyCashFilter nothingOn{Day, u"Semua"_qs, {}};
     // With every part off, the opening balances stay listed, so the total is kasir1's 500000 +
     // 100000.
@@ -174,6 +203,31 @@
     // Nothing was seeded five days on, so the list is empty and the total is 0.
     EXPECT_TRUE(shown(emptyDay).isEmpty());
     EXPECT_EQ(dailyCashTotal(db(), emptyDay), Money(0));
+}
+
+TEST_P(DailyCash, EachSwitchBringsInItsOwnPart)
+{
+    struct Case {
+        CashPart part;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {CashPart::TotalBeli, {u"kasir1|Total Beli|-210000"_qs}},
+        {CashPart::PelunasanPembelian, {u"kasir2|Pelunasan Pembelian|-70000"_qs}},
+        {CashPart::ReturnBeli, {u"kasir1|Return Beli|15000"_qs}},
+        {CashPart::TotalJual, {u"kasir1|Total Jual|400000"_qs, u"kasir2|Total Jual|250000"_qs}},
+        {CashPart::PelunasanPenjualan, {u"kasir1|Pelunasan Penjualan|30000"_qs}},
+        {CashPart::ReturnJual, {u"kasir2|Return Jual|-20000"_qs}},
+        {CashPart::Pengeluaran, {u"kasir1|Pengeluaran|-25000"_qs}},
+        {CashPart::Deposit,
+         {u"kasir1|Deposit Masuk|60000"_qs, u"kasir2|Deposit Masuk|0"_qs,
+          u"kasir1|Deposit Keluar|0"_qs, u"kasir2|Deposit Keluar|-40000"_qs}},
+    };
+    for (const Case &c : cases) {
+        const DailyCashFilter alone{Day, u"Semua"_qs, {c.part}};
+        // The two opening balances always come first.
+        EXPECT_EQ(shown(alone).mid(2), c.rows);
+    }
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(DailyCash);
